The summary page stall benchmark promises the longest event loop stall up to the open summary at rest, but each half of a visit ends a fixed 500 ms after its step. If the loop is blocked longer than that, the measurement can end while layout or painting is still pending, so max_stall_ms and rss_open_mb can come out too low in exactly the slow cases it exists for. A visit should continue until the page has really settled, stay bounded if it never does, and report whether the large summary's visit settled.

In `visit`, a 1 ms `ticker` keeps the longest gap between two of its timeouts in `result.longestStallMs`. The list and the detail view are each built in a `runTurn` call whose rest is 500 ms. That rest starts when the step returns, and it is wall-clock time. It says nothing about whether the event loop was free meanwhile. After the second call the ticker stops, `residentMiB()` is read and the function returns.

This is fine as long as everything after the step is short. If one turn after the step blocks for longer than 500 ms, however, the quit timer is already due when that turn ends. The loop then leaves while follow-up work may still be queued. For the list, such work spills into the turn that opens the summary. For the summary it is lost, because the ticker is stopped and the window is destroyed on return. The result is biased the wrong way: the worse the page behaves, the sooner the observation ends relative to its work.

Take a second step whose first paint blocks for 700 ms and leaves a further turn of 900 ms queued. At present the 500 ms run out inside the 700 ms turn, the loop quits after it, and the visit reports about 700 with the memory read too early. With the new behaviour the 700 ms gap marks the loop as busy, the visit goes on, the 900 ms turn is measured, and the visit ends once 500 ms have passed without another long turn. It reports about 900. Whether the real widgets produce such a second turn has to be checked by running it, but a benchmark that hunts for stalls should not depend on them not doing so.

A larger fixed rest would be the simplest answer, but it only moves the threshold: a stall longer than the new number brings the same problem back, and every ordinary visit gets slower. The ticker already sees each gap, so I let it decide. A gap above `busyTurnMs`, 20 ms, restarts `sinceBusy`, and `settle` runs the loop in short turns until `sinceBusy` has reached `restTime`, which keeps the present 500 ms. An occasional scheduling hiccup above 20 ms costs at most some extra waiting and does not distort the maximum.

There is an ordering trap here. After a long turn both the ticker and the quit timer are due, and I do not want the result to depend on which fires first. I therefore make the measurement a named lambda, `tick`, connect it to the timer, and also call it directly in `settle` before each look at `sinceBusy`. A gap that is still open when the loop quits is then counted and restarts the quiet period, so the last stretch before `ticker.stop()` is covered too.

Waiting for rest needs a bound, otherwise a page that keeps the loop busy would hang the benchmark. `restLimit` gives up 30 seconds after `settle` starts. Giving up silently would recreate the understated number, so `Visit` carries `cameToRest`, and the benchmark reports it for the large summary as a new counter, `at_rest`, with 1 or 0. I prefer a counter to failing the run, since the header comment says that the counters only report. That comment has to describe the new one.

The ordinary summary goes through the same `visit`, so `floor_stall_ms` and `max_stall_ms` remain comparable. With no turn above 20 ms after the step, the existing 500 ms already satisfy the condition; a slightly longer build adds only a few short turns. The pauses of 200 ms and 1.5 s outside `visit` keep using `runTurn` as it is, because they are plain waits and not measurements.

No assertion on timings makes sense here, as the numbers depend on the machine. A useful manual check is to put two blocking turns, 700 ms and then 900 ms, behind the second step: `max_stall_ms` should reflect the longer one and `at_rest` should be 1. A step that keeps scheduling blocking turns should end the visit shortly after the limit with `at_rest` at 0.

@@ -5,7 +5,9 @@
 // open summary at rest (the goal: at most 100 ms), and its floor "floor_stall_ms", the same for a summary of an
 // ordinary size (a dozen sentences, six highlights and topics) in the same process, which has shown such a summary
 // once before (fonts, styles and glyphs loaded); "rss_before_mb", "rss_open_mb" and "rss_closed_mb", the process's
-// resident memory before, with the summary open and 1.5 s after its window was closed. They only report.
+// resident memory before, with the summary open and 1.5 s after its window was closed; "at_rest", 1 when the visit of
+// the large summary ended with the event loop at rest, 0 when it was given up before (its stall may then be too low).
+// They only report.
 #include "features/ai_insights/domain/ai_summary_model.h"
 #include "features/ai_insights/ui/widgets/summary_detail_view.h"
 #include "features/ai_insights/ui/widgets/summary_list_card.h"
@@ -96,9 +98,16 @@
     loop.exec();
 }
 
+// The event loop is at rest once no turn has waited longer than busyTurnMs for restTime; a visit waits at most
+// restLimit for that after each of its steps.
+constexpr double busyTurnMs = 20;
+constexpr std::chrono::milliseconds restTime{500};
+constexpr std::chrono::milliseconds restLimit{30'000};
+
 struct Visit {
     double longestStallMs = 0;
     double rssOpenMiB = 0;
+    bool cameToRest = true;
 };
 
 // The list with the summary's card is shown, then the card is clicked and the summary opens beside it; the event
@@ -116,27 +125,46 @@
 
     QElapsedTimer sinceTick;
     sinceTick.start();
+    QElapsedTimer sinceBusy;
+    sinceBusy.start();
+    const auto tick = [&] {
+        const double waitedMs = sinceTick.nsecsElapsed() / 1e6;
+        sinceTick.restart();
+        result.longestStallMs = std::max(result.longestStallMs, waitedMs);
+        if (waitedMs > busyTurnMs)
+            sinceBusy.restart();
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
+    // Runs the loop on until it is at rest. A wait still open when a loop ended counts as well, hence the own ticks.
+    const auto settle = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        tick();
+        while (sinceBusy.elapsed() < restTime.count() && waited.elapsed() < restLimit.count()) {
+            runTurn([] {}, std::chrono::milliseconds(10));
+            tick();
+        }
+        result.cameToRest = result.cameToRest && sinceBusy.elapsed() >= restTime.count();
+    };
     runTurn(
         [&] {
             column->addWidget(new SummaryListCard(summary, true));
             column->addStretch(1);
             window->show();
         },
-        std::chrono::milliseconds(500));
+        restTime);
+    settle();
     runTurn(
         [&] {
             auto *view = new SummaryDetailView;
             view->showSummary(summary);
             row->addWidget(view, 1);
         },
-        std::chrono::milliseconds(500));
+        restTime);
+    settle();
     ticker.stop();
     result.rssOpenMiB = residentMiB();
     return result;
@@ -159,12 +187,14 @@
     double before = 0;
     double opened = 0;
     double closed = 0;
+    bool rested = true;
     for (auto _ : state) {
         floor = std::max(floor, visit(ordinary).longestStallMs);
         runTurn([] {}, std::chrono::milliseconds(1500));
         before = residentMiB();
         const Visit large = visit(summary);
         worst = std::max(worst, large.longestStallMs);
+        rested = rested && large.cameToRest;
         opened = large.rssOpenMiB;
         // Closed: the heap is given back shortly after.
         runTurn([] {}, std::chrono::milliseconds(1500));
@@ -176,6 +206,7 @@
     state.counters["rss_before_mb"] = before;
     state.counters["rss_open_mb"] = opened;
     state.counters["rss_closed_mb"] = closed;
+    state.counters["at_rest"] = rested ? 1 : 0;
 }
 
 } // namespace
